everyWayOfChoosingAFilter tries the list, the keys, typing and the wheel on the project box alone. It goes only from "< All >" to one entry, so the activity box, both filters together and the way back to "< All >" go untested there. Its last check on the export proves nothing, because the file has already been read to the end. Cover both boxes in each way, one after the other and back again, with the grid, total and export checked at every step. Check the total and export too where filtersAndTotal and projects drop their filters. Row names should say which box comes first.

The comment above everyWayOfChoosingAFilter promises that the grid, the total and the export follow whatever way the user changes a filter. The body keeps that promise for one box and one direction. It takes DBLookupComboBox1, moves from "< All >" to "Internal" in the way the row names, and checks two rows and 4.25 h. DBLookupComboBox2, which filters by activity, is never touched in this function, and neither is a change back to "< All >".

The two boxes share the LookupComboBox class, but the dialog probably connects each one separately. A missing connection on the activity box for one way of choosing would therefore pass here. Going back matters as well, because the user then removes a condition instead of adding one, and a total that stays at the narrower figure is an easy mistake to overlook.

There is also a check that cannot fail. The body calls out.readAll() once to split the file into lines, and calls it again inside QVERIFY(!out.readAll().contains("Client")). After the first call the file position is at the end, so the second call returns an empty array, and an empty array never contains "Client". If the export wrote Client's site rows next to Internal's two, the count of lines with "Internal" would still be 2 and the test would pass.

I give the data function a third column that names the box to start with, which makes sixteen rows out of eight. Each row then walks through four states: the first box alone, both boxes, the second box alone, and no filter. Starting from either box matters because the first and third steps swap roles, so each box is both set and cleared while the other one is at "< All >" and while it holds an entry.

The simpler route is a column that only picks the box and keeps the single step. That would cover the activity box, but not the combination and not the return. Separate test functions for those cases would repeat the chain of ways and the checks. One walk over a small local struct, with the box, the entry, the entry left out and the hours, states the expectations once.

For the activity box I choose "Coding" instead of the second activity. Its records come to 1.5 + 0.25 = 1.75 h, so the label should read "1.75 h", in the same two-decimal form as "4.25 h". The second activity would give a whole number of hours, and how the label writes that is something I would have to assume. Both "Internal" and "Coding" keep two records, and together they keep one record of 0.25 h.

The chain that picks a helper by the name of the way moves into chooseBy, since it now runs four times per row. It takes the entry's full text and works out what each helper needs: the first letter for typing, and the distance between the wanted and the current index for the wheel. It ends with the comparison of currentText that the body has today, so each of the four moves is confirmed before its result is checked.

The wheel helper needs a direction. Today it loops while i is below steps and always sends an angle delta of -120. With steps equal to -2, the way from "Internal" back to "< All >", that loop does not run at all and the box stays where it is. I take the number of notches from qAbs(steps) and the sign of the delta from the sign of steps. Thus 2 still sends two deltas of -120, and -2 sends two of +120.

Typing has a subtler problem. Qt's item views collect keys that follow each other within the keyboard input interval into one search string. A row that types "I" on the project box and soon afterwards "<" on the same box could end up searching for "I<", which matches no entry. Waiting for the interval to pass would work, but it slows every typing row and depends on timing. The view's keyboardSearch is documented to reset when it is given an empty string, so chooseByTyping calls it that way first, and the typed text begins a fresh search.

That empty search may move the current index of the hidden list, which should be harmless. The combo box puts its view back on its own current entry before it searches, and it is the box's entry that the test compares afterwards. The call also leaves the first use on a box as it was, since "I" still goes to "Internal" from "< All >".

The checks go into checkShown. It compares the row count, the label and shownSum(), and only then exports, so that nothing the export does to the grid can hide a stale figure. The label is built with QString::number, so 4.25 gives "4.25 h", exactly the literal compared today. The export goes through a helper that reads the bytes once and returns them, which removes the cause of the empty second read.

On the exported bytes I count row ends as ";\r\n" and expect one more than the records, for the header. Each chosen entry must appear as a quoted field once per record, and an entry filtered out must not appear as a field at all. For "Internal" alone that means three row ends, two fields with "Internal" and none with "Client's site". An export that also carried Client's site rows passes the present lines but fails on both the row ends and the absent field. One activity name contains double quotes, so the expected field doubles them, as a CSV field requires.

Two other places drop their filters and check little or nothing afterwards. In filtersAndTotal, both keys are cleared and both pickers unticked, but only the row count of 4 is compared before the dates change again. In projects, the box goes back to "< All >" after the removed project was chosen, and the test moves straight on to the deletion. Both get the same check for four records and 7.75 h. In projects it runs before the Yes answer is queued, so the export's own message box cannot take that answer.

What the test should pin down is that the three views of the data agree after each change, not only after the first. The row names change with the new column, from "sqlite-wheel" to "sqlite-wheel-project" or "sqlite-wheel-activity", so anyone who runs a single row by name has to use the longer form. The program itself needs no change, and no new include is needed for the helpers.

@@ -148,11 +148,14 @@
     // Types the start of an entry on the closed box.
     void chooseByTyping(LookupComboBox* box, const QString& start) {
         box->setFocus();
+        // Keys typed in quick succession extend one search, so an empty search first ends the one
+        // an earlier call may have left.
+        box->view()->keyboardSearch(QString());
         // The test expects the box to pick the first entry starting with the typed text, e.g. "I"
         // gives "Internal".
         QTest::keyClicks(box, start);
     }
-    // The wheel on a box that has the focus.
+    // The wheel on a box that has the focus: so many entries down, or up when steps is negative.
     void chooseByWheel(LookupComboBox* box, int steps) {
         // The window is activated and the box given focus first, since the case under test is the
         // wheel on a focused box.
@@ -161,11 +164,13 @@
         box->setFocus();
         QVERIFY(box->hasFocus());
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
-        for (int i = 0; i < steps; ++i) {
-            // An angle delta of -120 is one notch of a standard wheel rolled toward the user. The
-            // test expects each notch to move the box one entry down, so two steps go from "< All
-            // >" past "Client's site" to "Internal".
-            QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle delta of -120 is one notch of a standard wheel rolled toward the user, and +120
+        // one notch away from the user. The test expects each notch to move the box one entry, down
+        // or up, so two steps go from "< All >" past "Client's site" to "Internal" and minus two
+        // go back.
+        const QPoint notch(0, steps < 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QWheelEvent event(at, box->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &event);
         }
@@ -179,6 +184,49 @@
         for (int r = 0; r < child<QTableView>(setup_.get(), "DBGrid3")->model()->rowCount(); ++r)
             sum += setup_->shownRecords().value(r, hours).toDouble();
         return sum;
+    }
+
+    // Chooses an entry of a filter box in the way named: "list", "keys", "typing" or "wheel".
+    void chooseBy(const QString& way, LookupComboBox* box, const QString& text) {
+        if (way == QLatin1String("list"))
+            chooseInList(box, text);
+        else if (way == QLatin1String("keys"))
+            chooseByKeys(box, text);
+        else if (way == QLatin1String("typing"))
+            chooseByTyping(box, text.left(1));
+        else
+            chooseByWheel(box, box->findText(text) - box->currentIndex());
+        QCOMPARE(box->currentText(), text);
+    }
+    // A text as the export writes it: in double quotes, with those inside it doubled.
+    static QByteArray csvField(QString text) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return '"' + text.toUtf8() + '"';
+    }
+    // Exports the shown records and returns the bytes written, or none when there is no file.
+    QByteArray exported() {
+        // QTemporaryDir removes the folder and the export when it goes out of scope.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("shown.csv"));
+        f_->saveFile.answers = {file};
+        QTest::mouseClick(child<QPushButton>(setup_.get(), "Button8"), Qt::LeftButton);
+        QFile out(file);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
+    // The grid, the total and the export agree on the records shown. Each exported record names
+    // every entry of named, and none names an entry of absent.
+    void checkShown(int rows, double hours, const QStringList& named, const QStringList& absent) {
+        QCOMPARE(child<QTableView>(setup_.get(), "DBGrid3")->model()->rowCount(), rows);
+        QCOMPARE(child<QLabel>(setup_.get(), "Label1")->text(),
+                 QString::number(hours) + QStringLiteral(" h"));
+        QCOMPARE(shownSum(), hours);
+        // Exported last, so that the export cannot hide a grid or total that did not follow.
+        const QByteArray written = exported();
+        QCOMPARE(written.count(";\r\n"), rows + 1); // the header row too
+        for (const QString& entry : named)
+            QCOMPARE(written.count(csvField(entry)), rows);
+        for (const QString& entry : absent)
+            QVERIFY(!written.contains(csvField(entry)));
     }
 
     void setFilter(int picker, const QDate& date) {
@@ -261,6 +309,8 @@
         child<DatePicker>(setup_.get(), "DateTimePicker1")->setChecked(false);
         child<DatePicker>(setup_.get(), "DateTimePicker2")->setChecked(false);
         QCOMPARE(child<QTableView>(setup_.get(), "DBGrid3")->model()->rowCount(), 4);
+        // The total and the export take in all four records again too.
+        checkShown(4, 7.75, {}, {});
         // From 1 June to 1 May matches no day.
         setFilter(1, QDate(2024, 6, 1));
         setFilter(2, QDate(2024, 5, 1)); // from after to: nothing
@@ -398,55 +448,58 @@
         QCOMPARE(QDir(f_->paths->root.path()).entryList({QStringLiteral("*.tmp-*")}).size(), 0);
     }
 
-    // Whatever way the user changes a filter, the grid, the total and the export follow
-    // at once, and the total is the sum of the shown rows.
+    // Whatever way the user changes the project or the activity filter, to an entry or back to
+    // "< All >", the grid, the total and the export follow at once, and the total is the sum of
+    // the shown rows.
     void everyWayOfChoosingAFilter_data() {
-        // Eight rows, each engine with each way, named for example "sqlite-wheel".
+        // Sixteen rows, each engine with each way and each box to start with, named for example
+        // "sqlite-wheel-activity".
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("first");
         for (const char* e : {"sqlite", "postgresql"})
             for (const char* w : {"list", "keys", "typing", "wheel"})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(e), QLatin1String(w))))
-                    << QString::fromLatin1(e) << QString::fromLatin1(w);
+                for (const char* f : {"project", "activity"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(
+                        QLatin1String(e), QLatin1String(w), QLatin1String(f))))
+                        << QString::fromLatin1(e) << QString::fromLatin1(w)
+                        << QString::fromLatin1(f);
     }
     void everyWayOfChoosingAFilter() {
         QFETCH(QString, way);
         KORVAN_FRESH_DATABASE(*dbs_, cs);
         db().connectionString = cs;
         seed();
-        LookupComboBox* project = child<LookupComboBox>(setup_.get(), "DBLookupComboBox1");
-        // "< All >", "Client's site", "Internal": the second project is two steps down.
-        if (way == QLatin1String("list"))
-            chooseInList(project, QStringLiteral("Internal"));
-        else if (way == QLatin1String("keys"))
-            chooseByKeys(project, QStringLiteral("Internal"));
-        else if (way == QLatin1String("typing"))
-            chooseByTyping(project, QStringLiteral("I"));
-        else
-            chooseByWheel(project, 2);
-        // Whatever the way, Internal's two records show: 0.25 + 4 = 4.25 h, and the label matches
-        // the sum of the shown rows.
-        QCOMPARE(project->currentText(), QStringLiteral("Internal"));
-        QCOMPARE(child<QTableView>(setup_.get(), "DBGrid3")->model()->rowCount(), 2);
-        QCOMPARE(child<QLabel>(setup_.get(), "Label1")->text(), QStringLiteral("4.25 h"));
-        QCOMPARE(shownSum(), 4.25);
-        // QTemporaryDir removes the folder and the export when it goes out of scope.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("internal.csv"));
-        f_->saveFile.answers = {file};
-        QTest::mouseClick(child<QPushButton>(setup_.get(), "Button8"), Qt::LeftButton);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // Counts exported lines that name the project Internal; both of its records must be
-        // written.
-        const QList<QByteArray> lines = out.readAll().split('\n');
-        int records = 0;
-        for (const QByteArray& line : lines)
-            if (line.contains("\"Internal\""))
-                ++records;
-        QCOMPARE(records, 2);
-        QVERIFY(!out.readAll().contains("Client"));
+        QFETCH(QString, first);
+        // A filter box, the entry to choose in it, the entry that choice leaves out, and the hours
+        // of the two records it keeps.
+        struct Choice {
+            LookupComboBox* box;
+            QString entry;
+            QString leftOut;
+            double hours;
+        };
+        // Internal has 0.25 + 4 = 4.25 h and Coding 1.5 + 0.25 = 1.75 h.
+        const Choice project{child<LookupComboBox>(setup_.get(), "DBLookupComboBox1"),
+                             QStringLiteral("Internal"), QStringLiteral("Client's site"), 4.25};
+        const Choice activity{child<LookupComboBox>(setup_.get(), "DBLookupComboBox2"),
+                              QStringLiteral("Coding"), QStringLiteral("Say \"hi\"; now"), 1.75};
+        const bool projectFirst = first == QLatin1String("project");
+        const Choice& one = projectFirst ? project : activity;
+        const Choice& other = projectFirst ? activity : project;
+        const QString all = QStringLiteral("< All >");
+        // The first box alone.
+        chooseBy(way, one.box, one.entry);
+        checkShown(2, one.hours, {one.entry}, {one.leftOut});
+        // Both boxes: only the 0.25 h of Coding on Internal pass.
+        chooseBy(way, other.box, other.entry);
+        checkShown(1, 0.25, {one.entry, other.entry}, {one.leftOut, other.leftOut});
+        // Back to "< All >" in the first box leaves the other filter in force.
+        chooseBy(way, one.box, all);
+        checkShown(2, other.hours, {other.entry}, {other.leftOut});
+        // Back in both: all four records.
+        chooseBy(way, other.box, all);
+        checkShown(4, 7.75, {}, {});
     }
 
     void activities_data() { addEngineRows(); }
@@ -635,6 +688,8 @@
         QCOMPARE(child<QLabel>(setup_.get(), "Label1")->text(), QStringLiteral("4.25 h"));
         chooseByKeys(child<LookupComboBox>(setup_.get(), "DBLookupComboBox1"),
                      QStringLiteral("< All >"));
+        // Back at "< All >" the removed project's records count along with the others.
+        checkShown(4, 7.75, {}, {});
         // Yes deletes Client's site together with its records and its row in SEP_Usek.
         select(child<QListWidget>(setup_.get(), "ListBox1"), QStringLiteral("Client's site"));
         f_->boxes.answer(MsgAnswer::Yes); // with its records
